When the jitter buffer holds more delay than it needs, it gets rid of the excess only by cutting pitch periods out of speech. In a pause between words there is only room noise, where probably no period repeats. The delay therefore survives the pause, and the next words are sped up instead. A small excess also waits out the 200 ms between cuts, even when nobody is speaking. Quiet stretches should give up the excess first and without that wait, while soft word onsets stay whole. Time already cut must not be counted as excess again when hearing yourself. `compressed()` will include what pauses give up.

`maybeCompress` works out `excess`, the number of samples by which the buffer is over, and then relies on `compressOnce` for every cut. That function looks for a pitch period that repeats and returns 0 when none repeats well enough. Voiced speech suits it. Room noise between two words probably does not, so the search fails, `cut` is 0 and the function returns with the excess untouched.

That is the wrong way round for the listener. A pause is the one place where time can go without anybody noticing, yet it is where the buffer is least able to cut. The delay is carried into the next voiced stretch, and real speech then pays for it by playing faster.

The pacing has the same blind spot. With an excess of at most `kFrame / 2`, which is 240 samples, `every` is `kCompressEvery`, so `playedSinceCompress` must reach 9600 samples before a cut is considered. The limit makes sense for speech, because frequent small cuts would be heard. It makes no sense in a pause, which may well be over before the 200 ms have passed.

The file already has the right test for quiet. `spoken` compares the RMS of a stretch with `VoiceEncoder::kQuietLevel`, which is -50 dBFS and the level below which the encoder itself treats a room as one where nobody speaks. I use the same threshold, so both ends agree on what a pause is. `spoken` moves up next to the constants, because the new helper needs it there.

The cut itself needs no pitch search. In noise, any two points can be joined if the join is faded, so `cutPause` measures how much quiet the decoded audio starts with, takes up to `most` samples out of it and cross-fades over `kMerge` samples. The start of the audio keeps almost full weight in the first faded sample, so it follows smoothly from what has just been played.

I considered relaxing the match that `compressOnce` demands, or simply dropping whole quiet frames. The first belongs to another file and would risk audible cuts in speech. The second joins two unrelated pieces of noise with no fade and can only remove whole frames, while the excess is rarely a whole number of frames. A separate helper leaves speech handling as it is and can cut exactly the excess.

The main hazard is a soft consonant at the edge of a pause. One RMS over 576 samples would hide a burst of 48 samples at 0.01, because the average comes to about 0.0029, just under the threshold of 0.00316. `cutPause` therefore judges blocks of `kMerge` samples, which is 2 ms. In its own 96-sample block the same burst has an RMS of about 0.0071, so the quiet run ends before that block.

The fade must also stay inside the quiet. The cut is limited to `quiet - kMerge`, so the 96 samples being faded in still belong to the quiet run. With 384 quiet samples followed by a word and an allowance of 400, the cut is 288 and the word is intact. With only 192 quiet samples, 96 remain, which is below `kCompressMinLag`, so nothing is cut there.

Take an excess of 400 samples, with two frames of noise decoded at an RMS of 0.001 and a cut due. Today `compressOnce` gets `most` as 400, probably finds no period and returns 0, so all 400 samples of delay stay. With the new code the quiet run is 960 samples, the cut is the smaller of 400 and 864, and 560 samples remain to be played. The excess is gone before the next word.

Now take an excess of 200 samples, 2000 samples after the previous cut. Today `every` is 9600, so `over` is false and the function returns at once, whatever the audio holds. With the new code, `pause` is true if the first 96 decoded samples are quiet, and the 200 samples go straight away. If those samples are speech, `pause` is false and `due` is false as well, so speech keeps its spacing exactly as before.

It matters that a pause opens the gate only for itself. Decoding ahead can reveal that the quiet ends too soon to be cut, and falling through to `compressOnce` at that point would cut speech ahead of its turn. For that reason `compressOnce` runs only when `due` holds, and `due` expresses the old condition: far over, or the first round with enough samples played since the last cut. When the buffer is far over, quiet audio is tried first in each round, and speech is cut if that yields nothing.

One piece of bookkeeping has to follow. When hearing yourself, the excess comes from the lowest level of the last window less `cutSinceWindow`. `windowLow` collects the level of the current window, and it was sampled before the cut. If a cut comes right at the end of a window, that stale low would probably become the next reference and the same samples would be cut twice, leaving the monitor short. Pause cuts do not wait for their turn, so they make this more likely. Lowering `windowLow` by the cut keeps it honest, and it does so for speech cuts too.

`mergeLate` already contains the fade I need: 96 weighted samples followed by a move of the rest. Rather than write it twice, I put it into `fadeInto` and call it from both places. The weights are the same, so a late packet is joined to its stand-in as it is today. In `cutPause` the source and the destination overlap, but the source starts at least 120 samples later, so the loop of 96 never reads a sample it has already overwritten, and `memmove` handles the remainder. Nothing allocates, which the audio thread requires.

A test should feed words separated by short stretches of low noise, build up an excess with a late burst, and check that `compressed()` grows and `buffered()` falls during the noise. A second case should place a soft onset right after the quiet and check that it survives. A third should run the local monitor with pauses and check that no extra frames are concealed after a cut. The header's description of compressing speaks only of pitch periods; that remains right for speech, and a sentence about pauses should join it when the header is next touched.

@@ -15,16 +15,55 @@
 constexpr std::uint64_t kVeryFarOver = 4800;
 // Closer: one cut per 200 ms of playing, a few ms per second; more than half
 // a frame over (a late packet waited for, a sender whose clock runs fast),
-// one a frame.
+// one a frame. That is for speech, where a cut could be heard: a pause gives
+// up what is over as soon as it is worth a cut.
 constexpr std::uint64_t kCompressEvery = 9600;
 constexpr std::uint64_t kCompressOften = 480;
 // Hearing yourself: the lowest level of a window less what was cut since
 // tells whether it is still over. A spurt's first window is shorter: it
 // starts with the two packets it waited for, a frame more than it needs.
 constexpr std::uint64_t kWindow = 12000;
-// The fade from a stand-in frame into the late packet it stood in for.
+// The fade from a stand-in frame into the late packet it stood in for, and
+// across the place where a pause was cut.
 constexpr int kMerge = 96;
 constexpr std::uint64_t kFirstWindow = 4800;
+
+// Louder than the room a microphone rests on.
+bool spoken(const float* x, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum / n) > VoiceEncoder::kQuietLevel;
+}
+
+// Puts the n samples of `from` (kMerge at the least) at `to`, the first
+// kMerge of them faded in over what `to` held. `from` starts kMerge samples
+// or more after `to`; beyond that the two may overlap.
+void fadeInto(float* to, const float* from, int n) {
+    for (int i = 0; i < kMerge; ++i) {
+        const float w = (static_cast<float>(i) + 0.5f) / kMerge;
+        to[i] = to[i] * (1.0f - w) + from[i] * w;
+    }
+    std::memmove(to + kMerge, from + kMerge,
+                 static_cast<std::size_t>(n - kMerge) * sizeof(float));
+}
+
+// Cuts at most `most` samples out of the quiet that `x` (n samples) starts
+// with, in place, and returns how many: the first n less that many are the
+// result. 0 when there is too little quiet or `most` is too short. Noise has
+// no period to look for, and needs none: any length of it goes unheard. It
+// is judged kMerge samples at a time, so that the soft start of a word is
+// not averaged away in the quiet before it.
+int cutPause(float* x, int n, int most) {
+    int quiet = 0;
+    while (quiet + kMerge <= n && !spoken(x + quiet, kMerge))
+        quiet += kMerge;
+    // What is faded in is quiet too.
+    const int cut = std::min(most, quiet - kMerge);
+    if (cut < kCompressMinLag) return 0;
+    fadeInto(x, x + cut, n - cut);
+    return cut;
+}
 
 } // namespace
 
@@ -225,18 +264,6 @@
     return out;
 }
 
-namespace {
-
-// Louder than the room a microphone rests on.
-bool spoken(const float* x, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(sum / n) > VoiceEncoder::kQuietLevel;
-}
-
-} // namespace
-
 void JitterBuffer::dropAlone(std::int64_t nowMs) {
     // While silent, the oldest packet is alone when nothing came within
     // kAloneMs after it and that long has passed: a pause's refresh frame.
@@ -373,19 +400,15 @@
     }
     decodedFrames.fetch_add(1, std::memory_order_relaxed);
     const int dropped = pcmEnd - pcmStart - kMerge;
-    for (int i = 0; i < kMerge; ++i) {
-        const float w = (static_cast<float>(i) + 0.5f) / kMerge;
-        pcm[pcmStart + i] = pcm[pcmStart + i] * (1.0f - w) + fresh[i] * w;
-    }
-    std::memmove(pcm + pcmStart + kMerge, fresh + kMerge,
-                 static_cast<std::size_t>(n - kMerge) * sizeof(float));
+    fadeInto(pcm + pcmStart, fresh, n);
     pcmEnd = pcmStart + n;
     compressedSamples.fetch_add(static_cast<std::uint64_t>(dropped), std::memory_order_relaxed);
 }
 
 void JitterBuffer::maybeCompress(std::int64_t nowMs, std::size_t done) {
     // Far over (after a stall) two cuts a frame, three when 100 ms over,
-    // else one now and then.
+    // else one now and then. Quiet goes before speech, and need not wait for
+    // its turn: what a pause gives up, the next words need not.
     for (int round = 0; round < 3; ++round) {
         std::uint64_t excess = 0;
         bool far = false;
@@ -408,8 +431,12 @@
             if (far) excess = kCompressMaxLag;
         }
         const std::uint64_t every = excess > kFrame / 2 ? kCompressOften : kCompressEvery;
-        const bool over = excess > 0 && playedSinceCompress >= every;
-        if (!far && (round > 0 || !over)) return;
+        // Whether speech may be cut now, and whether what plays next starts
+        // quiet with enough over to be worth a cut.
+        const bool due = far || (round == 0 && excess > 0 && playedSinceCompress >= every);
+        const bool pause = round == 0 && excess >= kCompressMinLag &&
+                           pcmEnd - pcmStart >= kMerge && !spoken(pcm + pcmStart, kMerge);
+        if (!due && !pause) return;
         if (round == 2 && excess <= kVeryFarOver) return;
         // Two frames of decoded speech to cut a period out of.
         while (pcmEnd - pcmStart < 2 * kFrame) {
@@ -419,13 +446,17 @@
         }
         // No more than the buffer is over: a longer cut would leave the next
         // read short, and the frame concealed then would put it back.
-        const int cut =
-            compressOnce(pcm + pcmStart, pcmEnd - pcmStart,
-                         static_cast<int>(std::min<std::uint64_t>(excess, kCompressMaxLag)));
+        const int most = static_cast<int>(std::min<std::uint64_t>(excess, kCompressMaxLag));
+        int cut = cutPause(pcm + pcmStart, pcmEnd - pcmStart, most);
+        // The pause may end too soon to cut: speech still waits its turn.
+        if (cut <= 0 && due) cut = compressOnce(pcm + pcmStart, pcmEnd - pcmStart, most);
         if (cut <= 0) return;
         pcmEnd -= cut;
         playedSinceCompress = 0;
         cutSinceWindow += static_cast<std::uint64_t>(cut);
+        // The current window's levels so far were taken before this cut: left
+        // as they are, the next window would find the same excess again.
+        windowLow -= std::min(windowLow, static_cast<std::uint64_t>(cut));
         compressedSamples.fetch_add(static_cast<std::uint64_t>(cut), std::memory_order_relaxed);
     }
 }
